The renderer set-up tests exercise shader preparation through the translation hook. A build that compiles shaders at run time installs a shader-tool step instead, and these tests never install one. A mistake in how that step is called, or in how its failure is handled, would therefore go unnoticed here.

Please cover the shader-tool step. The tests should show that it replaces the translation hook, which arguments it receives outside developer mode, and that clearing it brings the hook back. They should also show that its failure stops initialisation with the translator popup. No installed step may leak into later tests.

The fixture judges start-up by the words its hooks append to g_steps, by the recording renderer's log and by the collected reports. For shader preparation, the answer it can steer is g_translation_ok, which SetUp resets to true before every test. The check just before the roll-back test expects g_steps to be exactly "translation" when set-up stops there. That covers the hook, but not the alternative that a run-time compiling build uses.

I know from the renderer set-up interface that BXI_SetShaderToolSetup installs a step that runs in place of the translation hook and receives the renderer's targets and profile, an output path and the developer mode flag. A false answer pops up "Failed to initialize the shader translator." and fails the initialisation, and installing null restores the hook. These are the promises I want to pin down, because a regression in any of them would break such a build while this fixture stayed green.

I could add the step to RecordingHooks, but it is not a member of that hook struct and has its own setter. Installing it in SetUp for every test would also be wrong, because expectations such as the lone "translation" step would no longer hold. So I write a separate function, RecordingShaderTool, which a test installs when it needs it. It appends "shader tool" to the same g_steps list, so its position relative to the resource hooks can be compared in the same way as before.

The arguments need a record of their own, since g_steps holds only words. A small ToolCall struct keeps the two masks, whether an output path was given, and the developer mode flag. Its two boolean members start as true, although the test expects false for both. If they started as false, a step that was never called would satisfy those two expectations. I store only whether output_path.text is non-null, which avoids keeping a copy of a string when the test needs just its absence. The comment that introduces the fixture counts three records, so it has to name this fourth one.

For the successful case I set shader_targets to SHADER_TARGET_GLSL31 and shader_profile to 2 and turn developer mode off. I also set g_translation_ok to false. If the engine still asked the translation hook, initialisation would fail, so the hook's absence shows up in the result as well as in the list. With a 1024x768 windowed request, the expected steps are "shader tool", "bitmaps", "fonts", "shaders", "glyphs", "batch". Without the installed step, the same request would record "translation" first and fail on the false answer.

The second half of that test clears the step, makes the translation answer true again and shuts the renderer down before starting it once more. Clearing g_steps after the shutdown leaves only the steps of the new start in the list, which must then begin with "translation". I do this after a successful start rather than after a failed one, because shutting down a ready renderer and starting it again is a documented sequence, and the test then does not depend on what a failed start leaves behind.

The failure case sets g_tool_ok to false. Initialisation must answer false, the renderer must not be ready, and g_steps must hold just "shader tool", so no resource hook has run. The popup is counted once with ReportRecorder::kPopup. I leave the developer mode path with an output folder out of these tests, because it depends on what developer.xml asks for, and that would need a separate setup.

The installed step is process-wide, so it must not outlive the test that sets it. Resetting it only in SetUp would protect this fixture but not another one that runs in the same binary, so I add a TearDown that installs null before calling GraphicsTest::TearDown. It also runs when an ASSERT ends a test early, which a reset at the end of the test body would miss. SetUp resets g_tool_call and g_tool_ok beside g_translation_ok, so every test starts from the same values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives renderer start-up and shutdown from outside and judges them by three records: the hook
-// steps in g_steps, the calls logged by the recording renderer, and the text collected in reports.
+// Drives renderer start-up and shutdown from outside and judges them by four records: the hook
+// steps in g_steps, the last shader-tool call in g_tool_call, the calls logged by the recording
+// renderer, and the text collected in reports.
 // The installed hooks do no real work; they append a word to g_steps, so the order of resource
 // work can be compared as a list. Tests bind the renderer, queue the results its device attempts
 // should give, then request a size and inspect what was tried. Bound renderer, roll-back
@@ -43,6 +44,20 @@
     return h;
 }
 
+// The arguments of the last shader-tool call. The flags start as true, so that a test expecting
+// false for them fails when the step was never called.
+struct ToolCall {
+    uint32_t targets = 0, levels = 0;
+    bool has_output_path = true, developer_mode = true;
+};
+ToolCall g_tool_call;
+bool g_tool_ok = true;  // the answer the shader-tool step gives
+bool RecordingShaderTool(uint32_t targets, uint32_t levels, const BXString& output_path, bool developer_mode) {
+    g_steps.push_back("shader tool");
+    g_tool_call = {targets, levels, output_path.text != nullptr, developer_mode};
+    return g_tool_ok;
+}
+
 class SetupTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -51,8 +66,15 @@
         // test would otherwise show up in the next.
         g_steps.clear();
         g_translation_ok = true;
+        g_tool_call = ToolCall{};
+        g_tool_ok = true;
         BXRendererResourceHooks hooks = RecordingHooks();
         BXI_SetRendererResourceHooks(&hooks);
+    }
+    // Tests install the shader-tool step themselves; it must not reach the next test.
+    void TearDown() override {
+        BXI_SetShaderToolSetup(nullptr);
+        GraphicsTest::TearDown();
     }
     // Writes the request straight into the renderer state instead of going through
     // BXI_RequestDisplay, so no source text is passed along. The tests that check the source in
@@ -179,6 +201,39 @@
     EXPECT_EQ(g_steps, std::vector<std::string>{"translation"});
 }
 
+TEST_F(SetupTest, ShaderToolStepReplacesTheTranslationHook) {
+    ASSERT_TRUE(BindRenderer());
+    BXI_GetEngineState().developer_mode = false;
+    renderer->shader_targets = SHADER_TARGET_GLSL31;
+    renderer->shader_profile = 2;
+    BXI_SetShaderToolSetup(RecordingShaderTool);
+    g_translation_ok = false;  // would fail the initialisation if the hook were still asked
+    ASSERT_TRUE(Initialize(1024, 768, true));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"shader tool", "bitmaps", "fonts", "shaders", "glyphs", "batch"}));
+    EXPECT_EQ(g_tool_call.targets, static_cast<uint32_t>(SHADER_TARGET_GLSL31));
+    EXPECT_EQ(g_tool_call.levels, 2u);
+    EXPECT_FALSE(g_tool_call.has_output_path);
+    EXPECT_FALSE(g_tool_call.developer_mode);
+
+    // Null brings the translation hook back.
+    BXI_SetShaderToolSetup(nullptr);
+    g_translation_ok = true;
+    BXI_ShutdownRenderer();
+    g_steps.clear();
+    ASSERT_TRUE(Initialize(1024, 768, true));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"translation", "bitmaps", "fonts", "shaders", "glyphs", "batch"}));
+}
+
+TEST_F(SetupTest, FailedShaderToolStepLeavesTheRendererNotReady) {
+    ASSERT_TRUE(BindRenderer());
+    BXI_SetShaderToolSetup(RecordingShaderTool);
+    g_tool_ok = false;
+    EXPECT_FALSE(Initialize(1024, 768, true));
+    EXPECT_FALSE(BXI_IsRendererReady());
+    EXPECT_EQ(g_steps, std::vector<std::string>{"shader tool"});
+    EXPECT_EQ(reports->Count(ReportRecorder::kPopup, "Failed to initialize the shader translator."), 1);
+}
+
 TEST_F(SetupTest, FailuresRollBackThenGiveUp) {
     ASSERT_TRUE(BindRenderer());
     // This success supplies the parameters that the failing request below rolls back to.
